The player card test counts the stacked cards in just one situation: Carol3's card after Bravo2's. A card left open by a friend request or a trade invitation could end up beneath the next one without the count noticing. Check that exactly one card is stacked when Bravo2's card is reopened after the friend request and when the own card follows the trade invitation, and have a failure say which opening went wrong.

The present check reads the `card_carol` dump, walks its `stack` array and counts the entries named `PlayerInfoScreen`. The count has to be 1. That covers a single transition, where Bravo2's card is closed before Carol3's opens. The friend request and the trade invitation are other ways of leaving a card, and the stack is not counted after either of them. `wait_top PlayerInfoScreen` cannot fill that gap, because it looks at the top screen and is satisfied whether one card or two are stacked.

The own card needs no new dump. The script probably writes `card_hint` while that card is open, since the test already reads the hint of `unhidestatsbtn` from it. The reopened Bravo2 card does need one, and the right moment is just before `click tradebtn`, when the card is on top and nothing has been pressed on it yet. I also expect the title to contain "Bravo2" there, so that the dump is known to describe the intended card. Neither step sends a request, so the ordered request list compared with `expected` stays valid.

On the reading side I prefer one loop over pairs of dump name and description to two more copies of the counting block. The description goes into the failure message, because a bare "cards is 2" does not say which opening is at fault once there are three. I considered adding more `expect` lines to the script instead, but those in use here look at components, while the number of stacked screens is read from the dump.

Suppose the friend request left its card open and the next opening put a second one above it, so that the stack held `LocationScreen`, `PlayerInfoScreen`, `PlayerInfoScreen`. Under the present lines that state is never counted, and the `card_carol` count is still 1, so this check passes. Under the new lines the count for the reopened card is 2, and the failure names Bravo2's card after the friend request. With a stack of `LocationScreen` and `PlayerInfoScreen` the count is 1 and the check passes. For the own card, I rely on the script reaching `LocationScreen` once that card is left, which a second card underneath would probably prevent, so 1 should be what the program gives today.

A missing dump must not count as success. At present it leaves `cards` at 0, which fails but reads like a card that never opened. In the loop I report the missing dump by name and continue with the next entry, so one lost file does not hide the other results. The counter has to start at 0 for each dump, otherwise the second correct stack would already give 2. The `card_carol` expectation itself keeps its strictness: still exactly one `PlayerInfoScreen`.

@@ -78,6 +78,9 @@
 sleep 600
 click LocationScreen/playerinfobutton
 wait_top PlayerInfoScreen
+# The friend request has closed the card before; the dump shows whether it is stacked once.
+expect title text ~ "Bravo2"
+dump card_bravo_again
 click tradebtn
 frames 10
 click LocationScreen/inputbox
@@ -191,14 +194,25 @@
   // and shift the ones after it.
   EXPECT_EQ(requests, expected);
 
-  // Carol3's card was opened after Bravo2's had been closed, so the stack may hold the screen only
-  // once. Without the dump the count stays 0 and the check fails too.
-  size_t cards = 0;
-  if (const std::optional<JsonValue> json = run.Dump("card_carol")) {
+  // Each of these cards follows another one that was left in a different way, so the stack may hold
+  // the screen only once. A card that stayed open would lie below the new one, where wait_top does
+  // not see it.
+  const std::vector<std::pair<std::string, std::string>> cardDumps = {
+      {"card_carol", "Carol3's card after Bravo2's was closed"},
+      {"card_bravo_again", "Bravo2's card after the friend request"},
+      {"card_hint", "the own card after the trade invitation"},
+  };
+  for (const auto& [dumpName, opening] : cardDumps) {
+    const std::optional<JsonValue> json = run.Dump(dumpName);
+    if (!json) {
+      ADD_FAILURE() << "no " << dumpName << " dump";
+      continue;
+    }
+    size_t cards = 0;
     for (const JsonValue& name : (*json)["stack"].Items())
       if (name.AsString() == "PlayerInfoScreen") ++cards;
+    EXPECT_EQ(cards, 1u) << opening;
   }
-  EXPECT_EQ(cards, 1u);
   // Stays empty when the dump, the screen or the button is missing, which fails the comparison
   // below without a dereference.
   std::optional<std::string> hint;
